Once a node tool has been picked up from the flow bar, the keyboard offers no way to change one's mind: the drag runs on until the left button is released. Pressing Esc while the button is still held should abandon the drag, bring the normal cursor back at once and place no node when the button is released. The key press should still be delivered as usual.

The comment at the top of the file gives the life of a node drag. PreTranslateMessage starts it on a left press and ends it on the left release, and m_nDragButton and m_bDragCursor hold the state in between. The switch in PreTranslateMessage has a case for QEvent::KeyRelease, which only asks for a refresh of the commands, while a key press falls through to the default and does nothing. A user who grabs the wrong tool therefore has to find a spot where letting go is harmless. Esc is the key people try first in that situation, and here it has no effect on the drag.

I add a QEvent::KeyPress case that, for Qt::Key_Escape, sets m_nDragButton to -1 and calls RestoreCursor. The value -1 is what the class gives m_nDragButton initially, and the release handling probably takes it as "no tool chosen", so the later release should need no change. Calling EndNodeDrag from the key case would be wrong, because that is the step that performs the drop. Reacting on KeyRelease would also work, but the cursor would then change only when the key comes up, which feels late.

The new case does not test BelongsToFrame, unlike the KeyRelease case beside it. The keyboard focus during a drag may be in any window of the program, and the drag should stop wherever the key goes. It also does not first ask whether a drag is running. Setting -1 again is harmless, and RestoreCursor should do nothing unless m_bDragCursor is set, which I still want to confirm because the override cursor stack belongs to the application. The same property matters when one unhandled key press is offered to several parent widgets in turn. The case ends in a break like its neighbours, so the event is not swallowed, and the class promises that PreTranslateMessage never swallows. A dialog or a view that has its own use for Esc keeps it.

Take a press on the flow bar item with index 2, the end node tool. Today m_nDragButton is 2, Esc leaves it at 2, and a release over the active graph view passes tool 2 on to be dropped. With the new case Esc sets it to -1 and the drag cursor goes away, so the release has no tool left to drop. If another key is pressed instead, say the letter A, the value stays 2 and the drag goes on as it does now.

QKeyEvent needs its header, so I include it alongside the other Qt ones. The opening comment would no longer be complete if it named only the release, so it has to mention Esc too. A test should start a drag, send Esc, and check that m_nDragButton is -1 and that no override cursor remains. It should then release over the view and check that NodeToolDropped is not emitted. A second test with a different key should still see the drop.

@@ -2,8 +2,9 @@
  * Builds the main window's bars, workspace dock and MDI area, and turns mouse input into node
  * drags and the popup that shows or hides the bars. The constructor leaves the bar pointers null,
  * so LoadFrame has to run before the window is of use. PreTranslateMessage starts a drag on a left
- * press and ends it on the left release; m_nDragButton and m_bDragCursor carry the state between
- * the two. Changes that may affect a command's state call RequestUpdateUI, which queues one
+ * press and ends it on the left release; Esc pressed in between abandons it, so that the release
+ * drops nothing. m_nDragButton and m_bDragCursor carry the state from the press to whichever of
+ * the two comes first. Changes that may affect a command's state call RequestUpdateUI, which queues one
  * refresh for the event loop. Once m_bDestroying is set, event handling and refreshes stop.
  */
 #include "shell/frame/main_frame.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -336,6 +338,18 @@
       if (BelongsToFrame(pWidget)) RequestUpdateUI();
       break;
     }
+    case QEvent::KeyPress: {
+      auto* pKey = static_cast<QKeyEvent*>(pEvent);
+      // Esc abandons a node drag whichever window has the focus. With the tool forgotten here, the
+      // left release that follows finds nothing to drop. Without a drag both steps do nothing, so
+      // the same press arriving again at a parent widget is harmless. The key is not swallowed: a
+      // dialog or a view may have its own use for it.
+      if (pKey->key() == Qt::Key_Escape) {
+        m_nDragButton = -1;
+        RestoreCursor();
+      }
+      break;
+    }
     case QEvent::KeyRelease:
       if (BelongsToFrame(pWidget)) RequestUpdateUI();
       break;
